Corpus pages on which no image is drawn are rendered by the test, but their pixels are not checked. Stray marks or missing rows on such a page go unnoticed. The test should require these pages to come out entirely white, and a failure should say where they do not.

For each file the test renders into `ours`, compares the `drawn` property with `f.drawn`, ends the document, and then leaves the iteration at `if (!f.compare) continue;`. For an entry without a peer comparison, the pixels in `ours` are therefore never read. The only evidence is the status 0 and the drawn count. The renderer composes images into a white page buffer and draws neither text nor vector graphics, so a page with a drawn count of 0 must be white throughout. That makes the expectation exact and needs no peer tool.

I tie the check to `f.drawn == 0` rather than to `!f.compare`. The two fields say different things: an entry could draw some images and still be unsuitable for a peer comparison, and such a page would not be white. To find a violation I take the minimum over all samples with `cv::minMaxLoc` on the single-channel view of the image. A hand-written loop over each byte would be slow in unoptimised test code, because a page can hold many millions of pixels. The same call also gives the position, and dividing its x by the channel count turns a sample index into a pixel column.

One more thing has to change for the check to be trustworthy. `ours` is allocated without initial contents, so a row that the callback never receives holds whatever was in memory, which could happen to be 255. Starting the matrix at 0 makes such a row fail reliably. It does not affect rows that are delivered, since `TakeRow` copies over the full width, and so the peer comparison sees the same pixels for a complete rendering.

Take an RGB page with `f.drawn` 0 on which one pixel at row 12, column 7 comes out as (255, 0, 0), while the status and the count are both 0. Today this passes. With the check, the minimum is 0 at sample index 22 of row 12, which is column 7, and the test fails with that row and column in its message. A page whose samples are all 255 gives a minimum of 255 and passes, whether it is grey or RGB.

@@ -14,9 +14,23 @@
 
 struct File {
     std::string path;  // under the test data
-    uint64_t drawn;    // images drawn with the skip flag set
+    uint64_t drawn;    // images drawn with the skip flag set; 0: the page stays white
     bool compare;      // the page holds nothing but the drawn images
 };
+
+// The darkest sample of a rendering and the pixel that holds it.
+struct Darkest {
+    int value;
+    int row;
+    int column;
+};
+
+Darkest FindDarkest(const cv::Mat& image) {
+    double value = 0;
+    cv::Point at;
+    cv::minMaxLoc(image.reshape(1), &value, nullptr, &at);
+    return {static_cast<int>(value), at.y, at.x / image.channels()};
+}
 
 TEST(RenderCorpus, ImageOnlyPagesMatchThePeers) {
     const File files[] = {
@@ -43,13 +57,19 @@
         long space = 0;
         uint64_t resolution = 0, w = 0, h = 0;
         ASSERT_EQ(0, JPM_PDF_Document_Decompress_Page_Init(handle, &space, &resolution, &w, &h));
-        cv::Mat ours(static_cast<int>(h), static_cast<int>(w), space == 40 ? CV_8UC3 : CV_8UC1);
+        // Black at first, so that a row never delivered does not pass for white.
+        cv::Mat ours(static_cast<int>(h), static_cast<int>(w), space == 40 ? CV_8UC3 : CV_8UC1,
+                     cv::Scalar::all(0));
         EXPECT_EQ(0, JPM_PDF_Document_Decompress_Page(handle, render_test::TakeRow, &ours));
         uint64_t drawn = 0;
         EXPECT_EQ(
             0, JPM_PDF_Document_Decompress_Get_Property(handle, JPM_PDF_DECOMPRESS_DRAWN, &drawn));
         EXPECT_EQ(f.drawn, drawn);
         EXPECT_EQ(0, JPM_PDF_Document_End(&handle));
+        if (f.drawn == 0) {
+            const Darkest darkest = FindDarkest(ours);
+            EXPECT_EQ(255, darkest.value) << "row " << darkest.row << " column " << darkest.column;
+        }
         if (!f.compare) continue;
         const double dpi = static_cast<double>(resolution) / 1000.0;
         const std::string stem = dir.file("page");
